Some pictures and file icons are drawn with holes in them. A JPEG shown at its own size loses each pixel that matches the colour of its pixel (1, 1), so the cell background shows through the photo. A bitmap or icon one pixel wide or high takes its transparent colour from a pixel it does not have. An icon read from a file loses its pure red parts.

JPEGs and such tiny pictures should appear whole at their own size, and icons should keep their red. Larger bitmaps, PNGs, TIFFs and icons without pure red should look as they do today.

The three symptoms share one cause. Both drawing paths use a colour key: one colour stands for "transparent", and every pixel of that colour is skipped. This only works if the key never occurs in a pixel that should be shown. In the own-size branch of DrawPicture the key is read from the picture, and in DrawFileIcon it is the fixed value 0x0000FF. Neither place checks that the key is a sensible choice for the picture at hand.

In DrawPicture the own-size branch handles PNG first and TIFF second, and everything else falls into the last else. The comment there says "Icons and bitmaps", but a JPEG also lands there, because LoadCellPicture accepts that kind for any name that is not a PNG, TIFF or icon. The header promises the transparent colour for a bitmap or icon and does not mention JPEG, so I read the present JPEG result as an oversight, not a rule.

A JPEG makes a poor candidate for a colour key. It is usually a photograph, its corner colour carries no meaning, and lossy compression scatters neighbouring colours, so the result is speckle instead of a clean cut-out. Take an 8 x 8 JPEG that is plain white, drawn with mode 0 into a 32 x 32 rectangle on a grey canvas. Today GetPixel gives 0xFFFFFF, TransparentBlt skips all 64 pixels, and the cell stays grey. With the new branch the picture goes through Stretch and the 8 x 8 white square appears.

The second case is a bitmap or icon that is one pixel wide or high. The present code still asks for pixel (1, 1), which lies outside such a picture. Windows answers CLR_INVALID for that, and our own GetPixel probably does the same. What TransparentBlt then makes of 0xFFFFFFFF still has to be checked; if it masks the top byte, white becomes transparent. In either case the result rests on a colour that was never in the picture, so I prefer not to use a key there at all.

I put both rules into one small predicate, HasKeyColour. It is true for the kinds Bmp and Icon when both width and height are above 1. It looks at the picture's full size and not at the cut size w x h, because the key belongs to the picture: a 20 x 20 bitmap cut to a 1 x 20 strip still has its pixel (1, 1) and should be keyed as before. A 2 x 2 bitmap is the smallest one that keeps a key.

With that predicate the branch order turns around: PNG stays first, keyed pictures come second, and the rest is copied by Stretch with picture->alpha. TIFF used exactly that call already, so its output does not change. A JPEG has no alpha, so it gets a plain StretchBlt with equal source and target sizes, which scales nothing. A tiny icon whose bitmap has alpha is blended, which is better than copying its transparent pixels as solid colour.

I considered dropping the key for icons of normal size too, since a loaded icon's bitmap carries alpha and could always be blended. The header states that an icon at its own size has the colour of its pixel (1, 1) transparent, though, and callers may rely on that. I therefore leave that rule alone, and the same goes for larger bitmaps.

The file icon path is different, because there we choose the key ourselves. IconToBitmap paints the icon on a red background, and DrawTransparentBitmapRect then skips everything red. Red parts of the icon itself cannot be told apart from the background. For a 32 x 32 icon with a solid 10 x 10 block of 0x0000FF, 100 pixels disappear today and the canvas shows through a square hole.

Replacing red with another fixed colour would only move the hole to other icons. Instead I test whether a key is safe for the icon at hand. I render the icon once over white and once over the candidate key. An empty pixel shows the background in both renderings. A pixel that equals the key over the key background but is not white over the white one must have been drawn by the icon, so that key would lose it. This also catches a half-transparent red pixel, which is red over red but pink over white.

CountLostPixels does this comparison, and ChooseIconKey tries the candidates in order and stops at the first with a count of 0. Red stays first, so an icon without pure red still gets 0x0000FF, the same key as today. In the example above red counts 100, the next candidate 0xFD02FE counts 0 unless the icon uses that exact colour, and the red block is drawn. The later candidates are slightly off the pure colours, because an icon with a 16-colour palette can easily use all the pure ones.

An icon could in theory use all four candidates. Then ChooseIconKey returns the one with the fewest lost pixels, and the earlier one wins a tie, so the outcome is never worse than with red. If the white rendering cannot be made, it answers red straight away, and if a candidate rendering fails it keeps the best so far. DrawFileIcon's own check for a missing bitmap stays in place after that.

For reading pixels I use GetBitmapPixel and not a SourceDc. SourceDc throws when no context can be made, and an exception between ExtractFileIcon and DestroyIcon would leak the icon and give callers a failure they do not get now. The price is speed: one rendering over white, at least one over a key, and one or two reads per pixel, which means at most 2048 reads per candidate for a 32 x 32 icon. That is acceptable for a single icon. Each temporary bitmap is deleted in the function that creates it.

Soft icon edges are still blended with the key colour before they are drawn, as they are with red today. For icons that move to another key, the faint fringe takes that key's tint instead. A cure would need true alpha drawing of the icon, which is a separate matter. The attachment cells that I know of pass false for useFile, so their drawing through DrawFileIcon is not affected by the key choice.

Tests should pin the JPEG case by drawing a plain JPEG with mode 0 and checking that its own pixels, not the canvas colour, are on the canvas. Next to it belongs a bitmap of at least 2 x 2 that still leaves out the colour of pixel (1, 1), and a 1 x 8 white bitmap that appears whole. For icons, an .ico with an opaque red block and an empty corner should show red in the block and the canvas in the corner when useFile is true.

@@ -3,8 +3,11 @@
  * suits each kind of picture. LoadCellPicture hands out a picture only when its content agrees
  * with the file name; DrawPicture and DrawBackgroundPicture then select its bitmap into a
  * short-lived SourceDc and copy, blend or stretch it onto the canvas. DrawFileIcon and
- * DrawSharedBitmap instead go through the toolkit's transparent-colour helpers. Pictures passed in
- * stay the caller's; contexts, icons and temporary bitmaps made here are released here.
+ * DrawSharedBitmap instead go through the toolkit's transparent-colour helpers. A transparent
+ * colour should not take visible pixels with it: a picture that has none of its own is copied
+ * whole, and the colour put behind a file's icon is one the icon itself does not use, if there is
+ * such a one among those tried. Pictures passed in stay the caller's; contexts, icons and temporary
+ * bitmaps made here are released here.
  */
 #include "ui/draw/picture_draw.h"
 
@@ -29,6 +32,15 @@
     "Some operation could not be performed because the system is out of resources. Close some "
     "windows and try again.";
 
+// The background an icon is drawn on to find its empty pixels. It must differ from all of the keys
+// below.
+constexpr win::COLORREF kIconContrast = 0xFFFFFF;
+
+// Colours that can mark the empty pixels of an icon, in the order they are tried: red, then
+// near-magenta, near-green and near-blue. The later ones are slightly off the pure colours, because
+// an icon with a 16-colour palette may well use all of the pure ones.
+constexpr win::COLORREF kIconKeys[] = {0x0000FF, 0xFD02FE, 0x02FD01, 0xFE0103};
+
 // A memory context with the picture's bitmap selected, freed with the object.
 class SourceDc {
  public:
@@ -62,6 +74,15 @@
   return dot != std::string::npos && text::AnsiSameText(name.substr(dot), ext);
 }
 
+// True when the colour of the picture's pixel (1, 1) stands for "transparent". That holds for
+// bitmaps and icons only: the corner of a JPEG is an ordinary part of the photograph, and its colour
+// turns up elsewhere in it. A picture one pixel wide or high has no pixel (1, 1) to ask.
+bool HasKeyColour(const win::Picture& picture) {
+  const bool keyedKind =
+      picture.kind == win::PictureKind::Bmp || picture.kind == win::PictureKind::Icon;
+  return keyedKind && picture.width > 1 && picture.height > 1;
+}
+
 // Scales the top-left sw x sh part of the source into the target, weighting each pixel by its own
 // alpha.
 void Blend(win::HDC dest, const TRect& to, win::HDC src, int sw, int sh) {
@@ -77,6 +98,44 @@
     win::StretchBlt(dest, to.Left, to.Top, to.Width(), to.Height(), src, 0, 0, sw, sh,
                     win::SRCCOPY);
   }
+}
+
+// Counts the visible pixels of an icon that would be lost if `key` marked its empty ones. `keyed`
+// is the icon drawn on `key`, `contrast` the same icon drawn on kIconContrast. An empty pixel shows
+// the background in both, so one that shows the key in the first but not the contrast colour in
+// the second belongs to the icon.
+int CountLostPixels(win::HBITMAP keyed, win::HBITMAP contrast, win::COLORREF key) {
+  int w = 0, h = 0;
+  ui::GetBitmapSize(keyed, &w, &h);
+  int lost = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (ui::GetBitmapPixel(keyed, x, y) == key &&
+          ui::GetBitmapPixel(contrast, x, y) != kIconContrast)
+        ++lost;
+  return lost;
+}
+
+// The first key that costs the icon no pixel, or else the one that costs the fewest. Without
+// bitmaps to compare, the best key known so far is the answer, which is red at the start.
+win::COLORREF ChooseIconKey(win::HICON icon) {
+  win::COLORREF best = kIconKeys[0];
+  const win::HBITMAP contrast = ui::IconToBitmap(icon, kIconContrast);
+  if (!contrast) return best;
+  int fewest = -1;  // nothing counted yet
+  for (const win::COLORREF key : kIconKeys) {
+    const win::HBITMAP keyed = ui::IconToBitmap(icon, key);
+    if (!keyed) break;
+    const int lost = CountLostPixels(keyed, contrast, key);
+    win::DeleteObject(keyed);
+    if (fewest < 0 || lost < fewest) {
+      fewest = lost;
+      best = key;
+    }
+    if (lost == 0) break;
+  }
+  win::DeleteObject(contrast);
+  return best;
 }
 
 }  // namespace
@@ -139,13 +198,15 @@
     // flag.
     if (png) {
       Blend(dc, to, src.get(), w, h);
-    } else if (picture->kind == win::PictureKind::Tiff) {
-      // A TIFF keeps every colour: only its own transparency counts.
-      Stretch(dc, to, src.get(), w, h, picture->alpha);
-    } else {
-      // Icons and bitmaps: the colour of pixel (1, 1) is transparent.
+    } else if (HasKeyColour(*picture)) {
+      // Icons and bitmaps: the colour of pixel (1, 1) is transparent. The pixel is read from the
+      // whole picture, so it counts even when the rectangle cuts it off.
       const win::COLORREF transparent = win::GetPixel(src.get(), 1, 1);
       win::TransparentBlt(dc, rect.Left, rect.Top, w, h, src.get(), 0, 0, w, h, transparent);
+    } else {
+      // TIFFs, JPEGs and pictures one pixel wide or high keep every colour: only their own
+      // transparency counts.
+      Stretch(dc, to, src.get(), w, h, picture->alpha);
     }
     return;
   }
@@ -189,8 +250,10 @@
     iconHeight = kFileTypeIconSize;
   }
   if (icon) {
-    // Red marks the transparent pixels of the icon drawn on its bitmap.
-    win::HBITMAP bitmap = ui::IconToBitmap(icon, 0x0000FF);
+    // The key marks the transparent pixels of the icon drawn on its bitmap. It is red unless the
+    // icon has red pixels of its own, which would be left out with the background.
+    const win::COLORREF key = ChooseIconKey(icon);
+    win::HBITMAP bitmap = ui::IconToBitmap(icon, key);
     // If no bitmap can be made, iconHeight stays 0 and the name moves up to the top of the
     // rectangle.
     if (bitmap) {
@@ -199,7 +262,7 @@
       iconHeight = h;
       ui::DrawTransparentBitmapRect(canvas.Handle(), bitmap, rect.Left, rect.Top,
                                     std::min(w, rect.Width()), std::min(h, rect.Height()),
-                                    0x0000FF);
+                                    key);
       win::DeleteObject(bitmap);
     }
     win::DestroyIcon(icon);
